When the child process that reads a crafted file gives no result, the claimed-size test always says that the read did not finish within 10 s. That is wrong when the child crashed, was killed for using too much memory, or never started, and it sends the reader after a slow read that did not happen. The Ogg average bit rate test says nothing about the cause at all. Both tests should say what really happened: time limit, another signal, an exit status, or a failed pipe or fork. What passes and what fails must stay as it is.

ReadInChild returns a std::optional<Outcome>, and it gives std::nullopt for several unrelated events. The pipe could not be created, the child was ended by a signal, the child exited with a non-zero status, or no whole outcome was received. The caller can only see that there is no value. In AreReadWithoutFollowingTheClaim the message then picks one explanation for all of them, that the read did not finish within AlarmSeconds. The Ogg test has a bare ASSERT_TRUE(outcome), which gives no explanation.

The cause is that the knowledge is dropped at the end of ReadInChild. After waitpid, status holds exactly how the child ended, but the condition with WIFEXITED and WEXITSTATUS reduces it to yes or no. This matters for this test in particular. A reader that follows a huge claim may well be stopped by the kernel for its memory use, or may crash on a bad size, before any alarm fires. Those are the regressions the test exists to catch, and today they are described as slowness.

Two examples show the difference. If the child dies by SIGKILL, status says so, yet the present message is "the read did not finish within 10 s". With the new code it reads "signal 9 (Killed) ended the read", where the words in parentheses come from strsignal. If the child exits with status 1, the present message is again the one about 10 s, while the new one is "the child exited with status 1 instead of reporting an outcome". When SIGALRM ends the child, the text about the time limit stays as it is, because there it is true.

I want ReadInChild to return the optional outcome together with a sentence about the failure, in a small struct. An alternative is to call ADD_FAILURE inside ReadInChild and keep the return type. That would report one event as two failures, the second still without its cause, and the misleading text at the call site would have to go anyway. A string passed by reference as an out parameter would also work, but a returned pair lets both tests unpack it with a structured binding. The name outcome then keeps its type, so the checks below it need no change.

The wording for an ended child belongs in its own function, EndingOf, which takes the status from waitpid. It tests WIFSIGNALED first and singles out SIGALRM, since that is the signal that the child's own alarm call raises. Any other signal is given by number and by name. Everything else is treated as an exit with a status. It needs csignal for SIGALRM, while strsignal comes with the string header that is already included.

Fork needs a branch of its own. At present a result of -1 is not tested, so the parent continues and passes -1 to waitpid, which means any child and not a particular one. The status variable then probably keeps its initial 0, and a sentence built from it would claim that a child exited with status 0 although none ever ran. So I return early when child is negative and close both ends of the pipe. The text of errno has to be taken before those close calls, because they may overwrite it. The pipe failure gets its strerror text in the same way.

The condition that decides between success and failure stays word for word: received, WIFEXITED and a zero exit status. A fork failure should already end without an outcome today, because no child exists to write one, so the early return changes only the explanation. On success the failure string is empty. The comment above ReadInChild speaks of nullopt as the return value, so it has to describe the pair instead.

The existing cases pin down the side that matters most: a child that finishes must still deliver its outcome, and the comparisons of status, sample rate and the other fields run on it as before. The new sentences only appear when a check fails, so a passing run does not exercise them. I would not add a case that crashes a child on purpose merely to fix the wording. Reading the few branches against the waitpid macros is enough for diagnostic text.

@@ -9,6 +9,7 @@
 #include "orvcom/text.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,13 +83,37 @@
     LONG growthKiB = 0; // all fields 32 bits: no padding bytes cross the pipe uninitialised
 };
 
-// Opens the file with a new component in a child process; nullopt when the
-// child did not finish.
-std::optional<Outcome> ReadInChild(const fs::path& file) {
+struct ChildRead {
+    std::optional<Outcome> outcome; // empty when the child did not deliver one
+    std::string failure;            // why it is empty, for the message of the check
+};
+
+// How a child without a usable outcome ended, from its status as waitpid gives it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the read did not finish within " + std::to_string(AlarmSeconds) + " s";
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") ended the read";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " instead of reporting an outcome";
+}
+
+// Opens the file with a new component in a child process; without an outcome,
+// the failure says what kept the child from delivering it.
+ChildRead ReadInChild(const fs::path& file) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno); // before close can change errno
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {std::nullopt, "fork failed: " + reason};
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(AlarmSeconds);
@@ -118,8 +143,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return outcome;
+        return {std::nullopt, EndingOf(status)};
+    return {outcome, {}};
 }
 
 struct Expected {
@@ -235,8 +260,8 @@
 TEST_P(ClaimedSizes, AreReadWithoutFollowingTheClaim) {
     const fs::path file = folder_ / "crafted";
     const Expected expected = GetParam().make(file);
-    const auto outcome = ReadInChild(file);
-    ASSERT_TRUE(outcome) << "the read did not finish within " << AlarmSeconds << " s";
+    const auto [outcome, failure] = ReadInChild(file);
+    ASSERT_TRUE(outcome) << failure;
     EXPECT_EQ(outcome->status, expected.status);
     EXPECT_EQ(outcome->sampleRate, expected.sampleRate);
     EXPECT_EQ(outcome->channels, expected.channels);
@@ -264,9 +289,9 @@
     ogg.replace(id + 20, 4, Le32(0));
     const fs::path file = fs::temp_directory_path() / ("orv-ogg-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << ogg;
-    const auto outcome = ReadInChild(file);
+    const auto [outcome, failure] = ReadInChild(file);
     fs::remove(file);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << failure;
     ASSERT_EQ(outcome->status, S_OK);
     // The fixture's half second of audio over its whole size.
     EXPECT_EQ(outcome->bitRate, static_cast<LONG>(std::round(ogg.size() * 8.0 / 0.5)));
